The request tests for the two medical lists make a fresh interactor for every page and send one request at a time. A real list keeps its interactor while it moves from page to page, and nothing here would notice a page number or category id left over from an earlier request. Please cover an interactor that is kept across several pages and then a change of category, for both the operations and the providers list. Please also cover both lists asking before either is answered. The path and query should still be compared letter for letter.

At present `operationsPage` and `providersPage` each return a function that makes its own interactor, asks for one page and hands the interactor back so that it stays alive. Every entry in `cases` therefore starts from a newly constructed object. The table pins down the format of a first request well, but it says nothing about the second request that the same object sends.

That second request is the more interesting one for a paged list. `AllMedicalProvidersInteractor` sends every request through the one client it was given, while `AllOperationInteractor` uses a new client for each request. If the shared client ever kept parameters from an earlier call, a page number or a `categoryId` could leak into the next query. With the present cases that mistake would go unseen, because no interactor is ever asked twice.

The smallest way to reach this is to let the two helpers accept an interactor that the caller already holds. I give each helper a third parameter, `kept`, which defaults to `nullptr`. Without it the helper still makes a new interactor when the page is asked, so the four present cases keep their meaning and their text. With it the returned function uses the given object and still returns it, so the type of `ask` does not change. Its comment does need a correction, because the interactor is no longer always one that the function made.

I considered a separate test with its own loop for the kept interactors. It would have to repeat the checks that the table already applies to each case, and the two copies could drift apart. The loop takes the cases in order, so consecutive entries that share an interactor already form a sequence. Adding rows to the table is enough, and each row keeps its own trace name if it fails.

For the sequence I choose category 7 at page 9, then page 10, then category 12 at page 1. Page 10 has two digits and equals the page size, so the expected operations query is `page=10&pageSize=10`, and both keys have to be right. The step to category 12 changes the id and takes the page back to 1 at once. For providers the expected query is then `categoryId=12&page=1&pageSize=10`. If the client held on to the old category, the query would say `categoryId=7` and the comparison would fail. For operations the id is in the path, so the same step must end in `/12`.

The other gap is overlap, since the table only ever follows one `ask` at a time. I add a test that asks for operations of category 7 at page 4 and providers of category 12 at page 5, and drains only after both have been asked. Different ids and pages in the two calls mean that a value swapped between them shows up in the result. Both returned pointers are held in locals until the drain is over, because the interactors should live until their requests are answered.

The sandbox serves from its own threads, so I should not rely on which of the two requests it records first. The new test checks that two requests arrived in total and then looks each one up by its path with `requestsTo`. It requires exactly one request for each path before it reads the query. The total count matters as well, because a stray request to some third path would otherwise pass unnoticed.

Category ids 7 and 12 already occur in the present cases, so I introduce no new assumption about the sample data. I also avoid asking for the same page of the same category twice, because whether a repeated request must reach the server is a separate question. Nothing outside the tests has to change. The expected strings stay written out in full rather than being built from the ids, since a string assembled in the test could repeat the very mistake it is meant to catch.

@@ -19,29 +19,36 @@
 
 struct PageRequestCase {
     std::string name;
-    // Asks one page; the interactor it made stays alive until its request is answered.
+    // Asks one page; the interactor it used stays alive until its request is answered.
     std::function<std::shared_ptr<void>()> ask;
     std::string path;
     std::string query;
 };
 
-std::function<std::shared_ptr<void>()> operationsPage(int catId, int page) {
-    return [catId, page] {
-        auto interactor = std::make_shared<AllOperationInteractor>();
+// Asks through `kept` when given, else through an interactor made for this page alone.
+std::function<std::shared_ptr<void>()> operationsPage(int catId, int page,
+                                                      std::shared_ptr<AllOperationInteractor> kept = nullptr) {
+    return [catId, page, kept] {
+        auto interactor = kept ? kept : std::make_shared<AllOperationInteractor>();
         interactor->getAllOperations(catId, page);
         return interactor;
     };
 }
 
-std::function<std::shared_ptr<void>()> providersPage(int catId, int page) {
-    return [catId, page] {
-        auto interactor = std::make_shared<AllMedicalProvidersInteractor>();
+// The same for the providers list.
+std::function<std::shared_ptr<void>()> providersPage(int catId, int page,
+                                                     std::shared_ptr<AllMedicalProvidersInteractor> kept = nullptr) {
+    return [catId, page, kept] {
+        auto interactor = kept ? kept : std::make_shared<AllMedicalProvidersInteractor>();
         interactor->getAllMedicalProviders(catId, page);
         return interactor;
     };
 }
 
 TEST_F(MedicalRequestsTests, EachListAsksForItsPageWithExactlyItsPathAndQuery) {
+    // Kept over several cases, as a list keeps its interactor from page to page.
+    const auto operations = std::make_shared<AllOperationInteractor>();
+    const auto providers = std::make_shared<AllMedicalProvidersInteractor>();
     const std::vector<PageRequestCase> cases{
         {"operations, first page", operationsPage(7, 1), "/Categories/getSubCategoryOperations/7",
          "page=1&pageSize=10"},
@@ -51,6 +58,18 @@
          "categoryId=7&page=1&pageSize=10"},
         {"providers of another category, a further page", providersPage(12, 2), "/Categories/getProvidersv2",
          "categoryId=12&page=2&pageSize=10"},
+        {"kept operations, a page", operationsPage(7, 9, operations), "/Categories/getSubCategoryOperations/7",
+         "page=9&pageSize=10"},
+        {"kept operations, the next page", operationsPage(7, 10, operations),
+         "/Categories/getSubCategoryOperations/7", "page=10&pageSize=10"},
+        {"kept operations, another category", operationsPage(12, 1, operations),
+         "/Categories/getSubCategoryOperations/12", "page=1&pageSize=10"},
+        {"kept providers, a page", providersPage(7, 9, providers), "/Categories/getProvidersv2",
+         "categoryId=7&page=9&pageSize=10"},
+        {"kept providers, the next page", providersPage(7, 10, providers), "/Categories/getProvidersv2",
+         "categoryId=7&page=10&pageSize=10"},
+        {"kept providers, another category", providersPage(12, 1, providers), "/Categories/getProvidersv2",
+         "categoryId=12&page=1&pageSize=10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,5 +85,20 @@
     }
 }
 
+// Neither list waits for the other's answer; the sandbox may record the two in either order.
+TEST_F(MedicalRequestsTests, BothListsAskedTogetherSendOneRequestEach) {
+    server.clearRequests();
+    const std::shared_ptr<void> operations = operationsPage(7, 4)();
+    const std::shared_ptr<void> providers = providersPage(12, 5)();
+    drainRequestsAndImages();
+    EXPECT_EQ(server.requests().size(), 2u);
+    const auto toOperations = requestsTo("/Categories/getSubCategoryOperations/7");
+    ASSERT_EQ(toOperations.size(), 1u);
+    EXPECT_EQ(toOperations[0].query, "page=4&pageSize=10");
+    const auto toProviders = requestsTo("/Categories/getProvidersv2");
+    ASSERT_EQ(toProviders.size(), 1u);
+    EXPECT_EQ(toProviders[0].query, "categoryId=12&page=5&pageSize=10");
+}
+
 }  // namespace
 }  // namespace quil
